The byte-exact check of Hero details runs only on the hero that is picked when a save opens. A mistake in finding another hero's record could therefore pass unnoticed. There is also no check that the window, opened for one hero and then for another, shows the second hero's own values and nothing left over from the first.

Extend the tests so that the same edits are also made to the second hero, in a first-release save and in an expansion save. Also cover moving from one hero to the next with the window used for both.

The test theNamedBytesChange is the strongest check of what Hero details writes, because it compares the complete file with an expected image. Its expected offsets all start from o.save.field(0, 0), the name of the hero in slot 0, and the attack it waits for is the literal 6. Nothing in it picks a different hero. If the program wrote to slot 0 whatever the user had picked, this test would still be green.

The first obstacle is the fixture. PlainKingdom writes sensible experience, skills and artifacts for slot 0 only, so the record in slot 1 keeps the filler pattern of SaveFixture in those fields. A window filled from such bytes would show unknown artifacts and skill structures that disagree, and a save from it would probably be refused or repair more than the test names. Slot 1 needs the same plain hero before it can carry a byte-exact test.

I therefore take the hero half of PlainKingdom out as PlainHero, which receives the slot, and let PlainKingdom call it for slots 0 and 1 before it writes the player records. Tests that pass PlainKingdom to OpenedSave keep their call and get the same slot 0. Slot 1 changes for them too, but a comparison of the file before and after is not disturbed, because both images contain the new bytes.

One line cannot simply move. The present test for an expansion save is save.field(1, 0) - n == 250, which works because n is the name of slot 0. For slot 1 the difference would be 0, the scroll spells would never be emptied, and the second hero would keep pattern bytes there. SaveFixture already answers the question directly with expansion(), so PlainHero asks that.

For the choice of hero I want the path a user takes, not a call into the main window. GoDownTo puts the focus on heroList and presses the Down key once per slot, starting from the first hero. For slot 0 it presses nothing, so the existing rows still work on the hero that opens with the save. I considered setting the index and emitting activated, but that would go around the list's own key handling for no gain.

In theNamedBytesChange a slot column is enough, and I prefer it to a second copy of a long test. The four present rows keep their names and take slot 0. Two new rows take slot 1, one with .GM1 and one with .GXC. These two cover both record sizes, which matters because the distance from slot 0 to slot 1 is exactly what a wrong stride would spoil.

The expected attack has to follow the hero. KnownHeroes gives slot 0 an attack of 5 and slot 1 an attack of 9, and the added Thunder Mace is worth one point. The rows for slot 0 therefore still wait for 6 in the attack box and in the byte at n + 53, while the rows for slot 1 wait for 10 in both places. A program that adds the bonus to the wrong hero fails on either check.

The player records need care in the same place. The present lines reach the Blue player's gold as n - 1253 + 143 + 24, which is right only while n belongs to slot 0. In the .GXC row for the second hero, n is 250 bytes further on, so that expression would expect the gold 250 bytes too late, in a different player's record. I give the Blue player's record its own base, blue, taken from field(0, 0), and use it for the gold and for the puzzle bonus.

The second gap is the window itself. Application makes Hero details the first time it is asked for and keeps it for the rest of the run, so the same controls serve one hero after another. Rows that one hero fills and the next leaves empty are where stale values would show. A test that opens the window for a single hero cannot notice them, so this needs a test of its own.

theWindowFollowsTheHero gives the second hero values that differ from the first in every field it reads: 4600 experience, 7 spell points, Expert Logistics as the only skill and no artifacts. It opens the window for Hero0 and abandons it, goes down one hero and opens it again. The first showing should read Hero0|4500|30|Leadership|Archery|Thunder Mace of Dominion, and the second Hero1|4600|7|Logistics||. The two empty fields at the end are the important part, because a leftover Archery or Thunder Mace would appear there.

The same test then types 5000 as the experience of Hero1 and saves. Both 4600 and 5000 should lie in level 5: the fixture stores 4500 at that level, and the byte test expects level 5 for 5000. The four bytes at n + 47 of slot 1 are then the whole expected difference. Comparing the complete file also shows that nothing from the first showing is written into either hero. I use .GX2 here, so the scroll-spell bytes of an expansion record are part of that comparison.

I leave the wording of messages and the way the window is laid out alone, since neither depends on which hero is picked, beyond the hero's name in a message. What remains to be confirmed by a run is that one press of Down in heroList lands on Hero1. If it does not, the name in the second showing and the attack of 10 both say so plainly, so the new cases cannot pass by quietly staying on the first hero.

@@ -26,11 +26,11 @@
 
 namespace {
 
-// Slot 0 as the game leaves a plain hero: 4 500 experience at level 5, 30 spell points,
-// Basic Leadership then Basic Archery, a Magic Book in slot 0 and a Thunder Mace in slot 2;
-// players 0 (Blue) and 1 (Red) take part.
-void PlainKingdom(SaveFixture& save) {
-    const std::int64_t n = save.field(0, 0);
+// The hero of `slot` as the game leaves a plain one: 4 500 experience at level 5, 30 spell
+// points, Basic Leadership then Basic Archery, a Magic Book in artifact slot 0 and a Thunder
+// Mace in artifact slot 2.
+void PlainHero(SaveFixture& save, int slot) {
+    const std::int64_t n = save.field(slot, 0);
     save.setBytes(n - 10, {30, 0});
     save.setBytes(n + 47, {0x94, 0x11, 0, 0, 5, 0}); // 4 500, level 5
     Bytes skills(32, 0);
@@ -41,7 +41,13 @@
     Bytes artifacts(14, 0xFF);
     artifacts[0] = 81, artifacts[2] = 17;
     save.setBytes(n + 203, artifacts);
-    if (save.field(1, 0) - n == 250) save.setBytes(n + 226, Bytes(14, 0xFF));
+    if (save.expansion()) save.setBytes(n + 226, Bytes(14, 0xFF));
+}
+
+// Plain heroes in slots 0 and 1; players 0 (Blue) and 1 (Red) take part.
+void PlainKingdom(SaveFixture& save) {
+    PlainHero(save, 0);
+    PlainHero(save, 1);
     const std::int64_t players = save.field(0, 0) - 1253;
     for (int p = 0; p < 6; ++p) {
         Bytes record(207, 0);
@@ -66,6 +72,13 @@
     list->setFocus(Qt::MouseFocusReason);
     QTest::keyClicks(list, start);
     QCOMPARE(list->currentText().left(start.size()), start);
+}
+
+// The user goes down the main window's hero list, from the first hero to the one of `slot`.
+void GoDownTo(TMainForm* m, int slot) {
+    m->heroList()->setFocus(Qt::MouseFocusReason);
+    for (int i = 0; i < slot; ++i)
+        QTest::keyClick(m->heroList(), Qt::Key_Down);
 }
 
 struct Answers {
@@ -170,15 +183,20 @@
     // player 50 000 gold: exactly those bytes, the level and the attack change.
     void theNamedBytesChange_data() {
         QTest::addColumn<QString>("ext");
-        QTest::newRow("GM1") << ".GM1";
-        QTest::newRow("GMC") << ".GMC";
-        QTest::newRow("GX4") << ".GX4";
-        QTest::newRow("GXC") << ".GXC";
+        QTest::addColumn<int>("slot");
+        QTest::newRow("GM1") << ".GM1" << 0;
+        QTest::newRow("GMC") << ".GMC" << 0;
+        QTest::newRow("GX4") << ".GX4" << 0;
+        QTest::newRow("GXC") << ".GXC" << 0;
+        QTest::newRow("GM1, the second hero") << ".GM1" << 1;
+        QTest::newRow("GXC, the second hero") << ".GXC" << 1;
     }
 
     void theNamedBytesChange() {
         QFETCH(QString, ext);
+        QFETCH(int, slot);
         OpenedSave o(ext.toStdString(), PlainKingdom);
+        GoDownTo(o.m, slot);
         const Bytes before = o.save.bytes();
         Answers answers;
         answers.details = [&](THeroDetails* d) {
@@ -205,22 +223,24 @@
         o.m->detailsItem()->trigger();
         QCOMPARE(answers.questions, 0);
         QCOMPARE(o.h.panel(0), QStringLiteral("Hero details saved"));
-        QCOMPARE(o.m->attackBox()->text(), QStringLiteral("6")); // 5 and the second Thunder Mace
+        const int attack = (slot == 0 ? 5 : 9) + 1; // the hero's own and the second Thunder Mace
+        QCOMPARE(o.m->attackBox()->text(), QString::number(attack));
         QCOMPARE(o.h.panel(1), QStringLiteral("Modified: No"));
         o.m->kingdomsItem()->trigger();
         QCOMPARE(o.h.panel(0), QStringLiteral("Kingdoms saved"));
 
         Bytes expected = before;
-        const std::int64_t n = o.save.field(0, 0);
+        const std::int64_t n = o.save.field(slot, 0);
+        const std::int64_t blue = o.save.field(0, 0) - 1253; // the Blue player's record
         PutLe(expected, n + 47, 4, 5000);
         PutLe(expected, n + 51, 2, 5);
-        expected[std::size_t(n + 53)] = 6;
+        PutLe(expected, n + 53, 1, attack);
         expected[std::size_t(n + 106 + 2)] = 3; // Logistics: Expert, third
         expected[std::size_t(n + 120 + 2)] = 3;
         expected[std::size_t(n + 134)] = 3;
         expected[std::size_t(n + 203 + 1)] = 17;
-        PutLe(expected, n - 1253 + 143 + 24, 4, 50000);
-        expected[std::size_t(n - 1253 + 57)] = 48;
+        PutLe(expected, blue + 143 + 24, 4, 50000);
+        expected[std::size_t(blue + 57)] = 48;
         PutLe(expected, n + 43, 4, 5000);
         PutLe(expected, n + 61, 4, 0);              // the gazebos visited: none now
         expected[std::size_t(n + 217 + 1)] |= 0x80; // grouped: bit 15 of the flags
@@ -501,6 +521,46 @@
                                   std::begin(savefile::kSecondarySkillNames));
             QCOMPARE(int(after[std::size_t(n + 120 + skill)]), place + 1);
         }
+    }
+
+    // The window serves one hero after another: opened for the second it shows that hero's
+    // fields with nothing left of the first, and "Save" writes the second hero alone.
+    void theWindowFollowsTheHero() {
+        OpenedSave o(".GX2", [](SaveFixture& save) {
+            PlainKingdom(save);
+            const std::int64_t n = save.field(1, 0);
+            save.setBytes(n - 10, {7, 0});
+            save.setBytes(n + 47, {0xF8, 0x11, 0, 0, 5, 0}); // 4 600, level 5
+            Bytes skills(32, 0);
+            skills[2] = 3, skills[14 + 2] = 1; // Expert Logistics
+            skills[28] = 1;                    // and no other
+            save.setBytes(n + 106, skills);
+            save.setBytes(n + 203, Bytes(14, 0xFF)); // no artifacts
+        });
+        const Bytes before = o.save.bytes();
+        Answers answers;
+        QStringList shown;
+        answers.details = [&](THeroDetails* d) {
+            const QStringList fields{d->HeroName->text().section(',', 0, 0),
+                                     d->Experience->text(),
+                                     d->SpellPoints->text(),
+                                     d->Skills[0].skill->currentText(),
+                                     d->Skills[1].skill->currentText(),
+                                     d->Artifacts[2].artifact->currentText()};
+            shown << fields.join(QStringLiteral("|"));
+            if (shown.size() == 1) return d->Abandon->click();
+            TypeInto(d->Experience, QStringLiteral("5000"));
+            QTest::mouseClick(d->SaveButton, Qt::LeftButton);
+        };
+        Answer(o, answers);
+        o.m->detailsItem()->trigger();
+        GoDownTo(o.m, 1);
+        o.m->detailsItem()->trigger();
+        QCOMPARE(shown, (QStringList{"Hero0|4500|30|Leadership|Archery|Thunder Mace of Dominion",
+                                     "Hero1|4600|7|Logistics||"}));
+        Bytes expected = before;
+        PutLe(expected, o.save.field(1, 47), 4, 5000); // still level 5
+        COMPARE_BYTES(o.save.bytes(), expected);
     }
 
     // In an expansion save a Spell Scroll names its spell.
